WritePng can only store PNG samples as whole bytes, so tests cannot make greyscale pictures with 1, 2 or 4 bits per sample. PNG allows those depths, and real files use them. We want WritePng to produce valid greyscale PNGs at these depths, interlaced or not, from the same row callback that the deeper pictures use. If a bit depth does not go with the colour type, WritePng should return false and leave the disk untouched, as it already does for an unknown colour type. Pictures with 8 or 16 bits per sample must come out as they do today.

WritePng takes its depth from layout.bit_depth and turns it into bytes_per_sample by dividing by 8. That works for 8 and 16. For 1, 2 and 4 the division gives 0, and the comment above it says openly that the depth has to be 8 or 16. The depth is nevertheless written to the IHDR chunk as it stands, and nothing checks it, so a caller who asks for a shallower picture gets no refusal and no usable file.

The missing piece is packing. Below 8 bits, PNG puts several samples into one byte, with the leftmost sample in the highest bits, and each scanline is filled up to a whole byte at its end. The loop in put_line knows nothing of this: it stores at least one whole byte for every sample. The line buffer is also sized from bytes_per_sample, so at these depths it has room for the filter byte alone. The buffer size and the loop therefore both have to change.

Take a greyscale row 10 pixels wide at depth 1, with the samples 1 0 1 1 0 0 1 0 1 1. Today bytes_per_sample is 0 and line has a length of 1, yet the loop tries to store ten bytes, while the header promises 1-bit samples. With packing, the first eight samples become 0xB2. The last two become 0xC0, because the ones sit in the top bits and the rest is zero. The scanline is then the filter byte 0x00 followed by B2 C0, which is three bytes in all.

A second example is depth 4 with the samples 1 2 3. The packed bytes are 0x12 and 0x30: the first two samples share a byte, and the third takes the upper half of the next one. This pins the order within a byte, which is easy to get backwards, since the GIF code elsewhere in the same helpers fills its bytes from the lowest bit up.

I put the packing in a small function, PackSamples, which takes the first column and the step that put_line already receives. Interlacing then needs no special treatment, because each pass packs just the columns it selects and fills up its own last byte. In the 10-pixel row above, a pass that starts at column 0 with a step of 8 picks samples 0 and 8, both 1, and gives the single byte 0xC0. Packing the full row first and picking columns afterwards would be wrong, since the columns of a pass do not lie on byte boundaries.

One general bit loop could serve all five depths, because a 16-bit sample would simply leave it as two bytes. I prefer to keep the existing byte loop for 8 and 16 bits. These helpers also write very large pictures, such as the 8000 by 8000 one in LoadFaultsTest, and an extra shift and test for every sample would buy nothing there. It also keeps the output for today's callers easy to check: the loop body stays the same apart from asking for depth 16 directly where it used to compare bytes_per_sample with 2.

The buffer size now comes from bits: the sample count times the depth, rounded up to whole bytes, plus the filter byte. For depth 8 that is one byte per sample and for depth 16 two, exactly as before. For ten 1-bit samples it is two bytes plus the filter byte. An interlaced pass never selects more samples than a full row holds, so the same buffer is large enough for every pass.

Of the colour types that WritePng handles, PNG allows depths below 8 for greyscale alone. A depth of 4 with RGB, or a depth such as 12 with anything, has no meaning in the format, so PngDepthAllowed rejects it next to the existing check for zero channels. Both checks run before QFile opens the path, so a refused layout leaves no file behind and does not truncate one that is already there. It also means that PackSamples sees one channel only and can treat the sample vector as the row. A sample too large for its depth loses its upper bits, much as an 8-bit picture already keeps just the low byte.

A test should write greyscale pictures at depths 1, 2 and 4 with a width such as 11 or 13, so that the last byte is only partly filled, both with and without interlacing. It should read them back and compare every pixel after scaling the samples to 0..255; a 4-bit sample should probably come back multiplied by 17. A width below 5 with interlacing is worth a case too, because the pass that starts at column 4 then has no columns.

The refusals deserve their own check: depth 4 with colour type 2, and depth 12 with colour type 0, should both return false with no file at the path. The function signatures and PngLayout stay as they are, so current callers compile unchanged. The comment on bit_depth in PngLayout still says 8 or 16, and it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * a time and returns false on failure; the other builders assemble the whole file in memory. GIF
  * and BMP numbers go through the little-endian Put16 and Put32, PNG numbers through PutBig32, and
  * JPEG segments write their big-endian lengths themselves. Callers must pass sizes and indexes
- * that the format can hold.
+ * that the format can hold; WritePng alone checks its colour type and bit depth, and it packs grey
+ * samples of 1, 2 or 4 bits.
  */
 #include "HandMadePictures.h"
 
@@ -49,6 +50,36 @@
 // Adam7: first column, column step, first row, row step of each pass.
 constexpr int kPass[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                              {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+// Whether samples of bit_depth bits go with colour_type. Of the types that PngChannels knows, PNG
+// allows depths below 8 for grey alone.
+bool PngDepthAllowed(int colour_type, int bit_depth) {
+  if (bit_depth == 8 || bit_depth == 16) return true;
+  return colour_type == 0 && (bit_depth == 1 || bit_depth == 2 || bit_depth == 4);
+}
+
+// Packs the samples of a one-channel row from column `first`, `step` apart, into the bytes at out
+// and returns how many bytes that took. bit_depth is 1, 2 or 4.
+std::size_t PackSamples(const std::vector<std::uint16_t>& samples, std::size_t first, std::size_t step, int bit_depth,
+                        unsigned char* out) {
+  const std::uint32_t mask = (1U << bit_depth) - 1;
+  std::size_t made = 0;
+  std::uint32_t held = 0;
+  int count = 0;
+  for (std::size_t x = first; x < samples.size(); x += step) {
+    // The leftmost sample ends up in the highest bits: 1 2 3 at four bits become 12 30.
+    held = held << bit_depth | (samples[x] & mask);
+    count += bit_depth;
+    if (count == 8) {
+      out[made++] = static_cast<unsigned char>(held);
+      held = 0;
+      count = 0;
+    }
+  }
+  // Each scanline ends on a whole byte, filled up with zero bits.
+  if (count > 0) out[made++] = static_cast<unsigned char>(held << (8 - count));
+  return made;
+}
 
 }  // namespace
 
@@ -71,9 +102,9 @@
 
 bool WritePng(const QString& path, const PngLayout& layout, const PngRow& row) {
   const int channels = PngChannels(layout.colour_type);
-  if (channels == 0) return false;
-  // Samples are written as whole bytes, so the depth has to be 8 or 16.
-  const int bytes_per_sample = layout.bit_depth / 8;
+  if (channels == 0 || !PngDepthAllowed(layout.colour_type, layout.bit_depth)) return false;
+  // Below 8 bits several samples share a byte; such a picture is grey and has one channel.
+  const bool packed = layout.bit_depth < 8;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write("\x89PNG\r\n\x1a\n", 8) != 8) return false;
   QByteArray ihdr;
@@ -109,7 +140,9 @@
     return true;
   };
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(layout.width) * channels);
-  std::vector<unsigned char> line(1 + samples.size() * bytes_per_sample);
+  // The filter byte, then the samples rounded up to whole bytes: ten 1-bit samples take two.
+  const std::size_t line_bits = samples.size() * static_cast<std::size_t>(layout.bit_depth);
+  std::vector<unsigned char> line(1 + (line_bits + 7) / 8);
   // Writes the pixels of row y from column `first`, `step` apart, as one
   // scanline (filter type 0).
   auto put_line = [&](int y, int first, int step) {
@@ -118,13 +151,18 @@
     row(y, samples);
     std::size_t at = 0;
     line[at++] = 0;
-    for (int x = first; x < layout.width; x += step) {
-      const std::uint16_t* pixel = samples.data() + static_cast<std::size_t>(x) * channels;
-      for (int c = 0; c < channels; ++c) {
-        // PNG stores 16-bit samples high byte first; for 8-bit samples only the low byte is
-        // written.
-        if (bytes_per_sample == 2) line[at++] = static_cast<unsigned char>(pixel[c] >> 8);
-        line[at++] = static_cast<unsigned char>(pixel[c] & 0xFF);
+    if (packed) {
+      at += PackSamples(samples, static_cast<std::size_t>(first), static_cast<std::size_t>(step), layout.bit_depth,
+                        line.data() + at);
+    } else {
+      for (int x = first; x < layout.width; x += step) {
+        const std::uint16_t* pixel = samples.data() + static_cast<std::size_t>(x) * channels;
+        for (int c = 0; c < channels; ++c) {
+          // PNG stores 16-bit samples high byte first; for 8-bit samples only the low byte is
+          // written.
+          if (layout.bit_depth == 16) line[at++] = static_cast<unsigned char>(pixel[c] >> 8);
+          line[at++] = static_cast<unsigned char>(pixel[c] & 0xFF);
+        }
       }
     }
     z.next_in = line.data();
